On Windows, capturing the host window fails with "the editor's area shows only our background" when neither way of reading the window's own pixels picks up the editor, as happens with OpenGL drawn into a child window. The editor is on the screen, yet no image comes back. The capture should then deliver what the screen shows. The window may come to the front briefly and move so that its monitor shows its whole client area, and it should then return to its position. A client area too large for the monitor should still fail as today. Capturing a minimized window should fail with a clear message.

GuiWindow::capture() has two ways to read the client area today. It first calls PrintWindow with PW_CLIENTONLY and k_render_full_content, and if that fails or misses the editor, it calls BitBlt from the window's own DC. After each attempt, shows_only_background checks whether the child's area holds anything other than k_background. If both attempts leave only that colour, the caller gets a failure and no pixels.

The comment above shows_only_background names the cause: under some window systems both calls miss OpenGL drawn into a child window while reporting success. So the check is right to reject such a copy, but the function has nothing left to try. Both capture paths in the gui commands call window_->capture(), so for such an editor they probably end in an error although a person at the screen sees the editor perfectly well.

The remaining source is the screen itself. A BitBlt from GetDC(nullptr) at the client area's screen position reads what was finally displayed, whichever API drew it. That also fits what capture() promises, which is the client area as it is on screen. I want it as the third attempt and not the first, because it disturbs the desktop, whereas the two existing reads leave the window where it is.

Reading the screen only works if the screen really shows the window. Another window may cover it, or part of the client area may hang over the monitor's edge, since CW_USEDEFAULT lets the system choose the position. I therefore need to hold the window above the others and inside its monitor during the read. A small class, InFront, does this in its constructor and undoes it in its destructor, so every return path restores the window's position.

InFront uses HWND_TOPMOST with SWP_NOACTIVATE, so the raise does not ask for activation, and keyboard focus should stay where it is. The destructor uses HWND_NOTOPMOST and the saved outer position. The previous place among ordinary windows is not recovered: the window ends up in front of them. I accept this, because finding the old neighbour again is fragile when other programs reorder their windows in the meantime.

The move is computed from the client area and not the outer frame, since only the client area is copied. Take an 800 by 600 client area at (1500, 700) on a monitor covering 0 to 1920 and 0 to 1080. The left edge is clamped to at most 1120 and the top to at most 480, so the window shifts by -380 and -220. The same shift is applied to the outer rectangle, which keeps the frame and client area consistent.

If the client area is wider or taller than the monitor, no position shows all of it. Then InFront does not touch the window, held() is false and copy_screen returns false. The caller receives the same failure text as today. A partly black or undefined image would be worse than an error, because it would look like a real capture.

Raising a window does not put it on the display at once. A compositor shows it with a later frame, and parts that were covered may first need painting. So copy_screen asks for pending paints with RedrawWindow, flushes GDI and sleeps for k_compose_ms, 100 milliseconds, before it reads. This blocks the thread, but only when the first two reads have already failed. Whether 100 milliseconds is enough on a slow remote display still has to be checked.

With three sources, the nested conditions around copied would grow awkward. I give each source the same signature, taking the window and the target copy, and list them in k_readers in the order they are tried. The loop in capture() applies the background check after each one and stops at the first that passes. A window whose first PrintWindow succeeds and shows the editor takes the same route as now, with no raise and no wait.

The target of these reads deserves its own type as well. At present the DC, bitmap and previous object are raw handles released by hand at the end, and the result of CreateDIBSection is never checked. If it fails, bits stays null, and the background check can then read through a null pointer. ClientCopy owns these handles, releases them in its destructor and tells capture() through ready() whether there is a bitmap at all.

A minimized window is the practical case for that check. Its client rectangle is 0 by 0, so the present code asks for a bitmap with no pixels. IntersectRect then finds no overlap, shows_only_background returns false, and a successful PrintWindow probably yields an Image of width 0 and height 0 as a success. With the new lines ready() is false, and the caller gets a failure that asks whether the window is minimized.

Passing ClientCopy to shows_only_background also settles its bounds. Today the function asks the window again for its client rectangle while the bitmap has the size read earlier. PrintWindow, and now RedrawWindow, can run the editor's code, which might lead to a resize in between. If the area grew from 600 to 700 rows, the present loop could read past row 599 of the bitmap. Clipping to copy.size() keeps the loop inside the memory that exists.

Consider an OpenGL editor filling a 400 by 300 client area, where both window reads return only RGB(0x20, 0x20, 0x20). The present lines compare all 120000 pixels twice and then fail. The new lines do the same two comparisons, then raise the window, read the screen and find the first pixel of another colour. The result is a 400 by 300 image with 480000 bytes in rgba, each alpha byte 255. I also call GdiFlush before each comparison, because GDI may batch its drawing and the bits of a DIB section are only safe to read after a flush.

A test should embed a child that draws with OpenGL, capture it and check a known colour at a known pixel, then confirm that the outer rectangle is the same as before and that WS_EX_TOPMOST is not set. A second one should minimize the window and expect a failure. A child painted entirely in k_background should still fail with the old text, since a screen copy of it also passes for a miss. The check recognises only our own background, so a locked session that delivers black pixels is something to try by hand.

@@ -13,6 +13,7 @@
 constexpr DWORD k_style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr COLORREF k_background = RGB(0x20, 0x20, 0x20);  // shows where the editor does not reach
 constexpr UINT k_render_full_content = 0x2;               // PW_RENDERFULLCONTENT: GPU-drawn children too
+constexpr DWORD k_compose_ms = 100;                       // for the screen to show a window just raised
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_CLOSE) {
@@ -51,27 +52,131 @@
     return text;
 }
 
-// True when the area of the window's child (the editor) in a 32-bit top-down
-// copy of its client area `width` pixels wide holds nothing but our
-// background: the copy missed the editor, as PrintWindow and BitBlt miss
-// OpenGL drawn into a child window under some window systems while saying
-// they succeeded.
-bool shows_only_background(HWND window, const uint8_t* bgra, LONG width) {
+// A 32-bit bitmap of the size of a window's client area, rows top to bottom,
+// in a memory DC: GDI writes the area's pixels there and we read them.
+class ClientCopy {
+public:
+    explicit ClientCopy(HWND window) : memory_(CreateCompatibleDC(nullptr)) {
+        RECT client{};
+        GetClientRect(window, &client);
+        size_ = {client.right, client.bottom};
+        if (size_.cx <= 0 || size_.cy <= 0) return;  // minimized
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = size_.cx;
+        info.bmiHeader.biHeight = -size_.cy;  // rows top to bottom
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        bitmap_ = CreateDIBSection(memory_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        if (bitmap_ != nullptr) previous_ = SelectObject(memory_, bitmap_);
+    }
+    ~ClientCopy() {
+        if (previous_ != nullptr) SelectObject(memory_, previous_);
+        if (bitmap_ != nullptr) DeleteObject(bitmap_);
+        if (memory_ != nullptr) DeleteDC(memory_);
+    }
+    ClientCopy(const ClientCopy&) = delete;
+    ClientCopy& operator=(const ClientCopy&) = delete;
+
+    bool ready() const { return previous_ != nullptr; }
+    HDC dc() const { return memory_; }
+    SIZE size() const { return size_; }
+    const uint8_t* bgra() const { return static_cast<const uint8_t*>(bits_); }
+
+private:
+    HDC memory_;
+    SIZE size_{};
+    void* bits_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// True when the area of the window's child (the editor) in a copy of its
+// client area holds nothing but our background: the copy missed the editor,
+// as PrintWindow and BitBlt from the window miss OpenGL drawn into a child
+// window under some window systems while saying they succeeded.
+bool shows_only_background(HWND window, const ClientCopy& copy) {
     HWND child = GetWindow(window, GW_CHILD);
     RECT area;
     if (child == nullptr || !GetWindowRect(child, &area)) return false;
     MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&area), 2);
-    RECT client;
-    GetClientRect(window, &client);
+    const RECT client{0, 0, copy.size().cx, copy.size().cy};
     if (!IntersectRect(&area, &area, &client)) return false;
     for (LONG y = area.top; y < area.bottom; ++y) {
         for (LONG x = area.left; x < area.right; ++x) {
-            const uint8_t* p = bgra + (static_cast<std::size_t>(y) * width + x) * 4;
+            const uint8_t* p = copy.bgra() + (static_cast<std::size_t>(y) * copy.size().cx + x) * 4;
             if (RGB(p[2], p[1], p[0]) != k_background) return false;
         }
     }
     return true;
 }
+
+// Holds a window above all others with its client area inside its monitor, so
+// that the screen shows the whole area; moves it back afterwards. It stays
+// where it is when the monitor is too small for the area.
+class InFront {
+public:
+    explicit InFront(HWND window) : window_(window) {
+        RECT client{};
+        GetClientRect(window, &client);
+        const LONG width = client.right;
+        const LONG height = client.bottom;
+        MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (!GetWindowRect(window, &before_)) return;
+        if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+        const RECT& m = monitor.rcMonitor;
+        if (width > m.right - m.left || height > m.bottom - m.top) return;
+        const LONG dx = std::clamp(client.left, m.left, m.right - width) - client.left;
+        const LONG dy = std::clamp(client.top, m.top, m.bottom - height) - client.top;
+        held_ = SetWindowPos(window, HWND_TOPMOST, before_.left + dx, before_.top + dy, 0, 0,
+                             SWP_NOSIZE | SWP_NOACTIVATE) != FALSE;
+    }
+    ~InFront() {
+        if (held_) SetWindowPos(window_, HWND_NOTOPMOST, before_.left, before_.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    InFront(const InFront&) = delete;
+    InFront& operator=(const InFront&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    HWND window_;
+    RECT before_{};
+    bool held_ = false;
+};
+
+bool print_client(HWND window, const ClientCopy& copy) {
+    return PrintWindow(window, copy.dc(), PW_CLIENTONLY | k_render_full_content) != FALSE;
+}
+
+// Copies the client area from `source`, where its top left corner is at `from`.
+bool copy_from(HWND source, POINT from, const ClientCopy& copy) {
+    HDC dc = GetDC(source);
+    const bool copied = BitBlt(copy.dc(), 0, 0, copy.size().cx, copy.size().cy, dc, from.x, from.y, SRCCOPY) != FALSE;
+    ReleaseDC(source, dc);
+    return copied;
+}
+
+bool copy_client(HWND window, const ClientCopy& copy) { return copy_from(window, POINT{0, 0}, copy); }
+
+// What the screen shows, whatever it was drawn with.
+bool copy_screen(HWND window, const ClientCopy& copy) {
+    const InFront front(window);
+    if (!front.held()) return false;
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    GdiFlush();
+    Sleep(k_compose_ms);
+    POINT origin{0, 0};
+    return ClientToScreen(window, &origin) && copy_from(nullptr, origin, copy);
+}
+
+// The ways to read the client area, in the order they are tried: the one that
+// moves the window about comes last.
+using Reader = bool (*)(HWND, const ClientCopy&);
+constexpr Reader k_readers[] = {print_client, copy_client, copy_screen};
 
 }  // namespace
 
@@ -139,27 +244,16 @@
 bool GuiWindow::closed() const { return GetWindowLongPtrW(state_->window, GWLP_USERDATA) != 0; }
 
 tools::Outcome<Image> GuiWindow::capture() const {
-    RECT client;
-    GetClientRect(state_->window, &client);
-    Image image{static_cast<uint32_t>(client.right), static_cast<uint32_t>(client.bottom), {}};
-    HDC screen = GetDC(state_->window);
-    HDC memory = CreateCompatibleDC(screen);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = client.right;
-    info.bmiHeader.biHeight = -client.bottom;  // rows top to bottom
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    const auto* bgra = static_cast<const uint8_t*>(bits);
-    bool copied = PrintWindow(state_->window, memory, PW_CLIENTONLY | k_render_full_content) != FALSE &&
-                  !shows_only_background(state_->window, bgra, client.right);
-    if (!copied) {
-        copied = BitBlt(memory, 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY) != FALSE &&
-                 !shows_only_background(state_->window, bgra, client.right);
+    const ClientCopy copy(state_->window);
+    if (!copy.ready()) return tools::fail("cannot make a bitmap of the window's client area: is the window minimized?");
+    Image image{static_cast<uint32_t>(copy.size().cx), static_cast<uint32_t>(copy.size().cy), {}};
+    const uint8_t* bgra = copy.bgra();
+    bool copied = false;
+    for (const Reader read : k_readers) {
+        copied = read(state_->window, copy);
+        GdiFlush();  // the bitmap's bits are complete only now
+        copied = copied && !shows_only_background(state_->window, copy);
+        if (copied) break;
     }
     if (copied) {
         image.rgba.resize(std::size_t{image.width} * image.height * 4);
@@ -170,10 +264,6 @@
             image.rgba[i + 3] = 255;
         }
     }
-    SelectObject(memory, previous);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(state_->window, screen);
     if (!copied)
         return tools::fail("cannot read the window's pixels back: the editor's area shows only our background");
     return image;
